The agent process helper can report a clean exit for a run that never had one. `wait` answers 0 when the child was already stopped or its status was already collected. A failed fork ends the same way, and so does a child whose status the system no longer gives out, which `waitForExit` also reports as 0. A test that expects success can then pass without a successful agent. `wait` should answer -1 when no child is left to wait for. A failed fork, or a status that cannot be obtained, should surface as an exception.

The weak point is how `wait` and `waitForExit` come by the status they return. Both start from `int status = 0` and loop while `::waitpid(pid_, &status, WNOHANG)` returns 0, which means that the child still runs. Any other result ends the loop, and -1 is such a result. When `waitpid` fails, it writes no status, so the initial zero survives and is returned. A raw wait status of 0 means a normal exit with code 0, which is the one answer that must not be made up.

`wait` has a second way to the same zero. Its loop condition begins with `pid_ > 0`, so with no child the loop body is skipped and the function goes straight to `WIFEXITED(status)` with the untouched zero. The file's own description says that `pid_` is positive only while there is a child to reap. Every call of `wait` after `stop`, or after `waitForExit` has returned a status, therefore answers 0.

The constructor feeds the same path. It assigns the result of `::fork()` to `pid_` and next tests only for the child's side, `pid_ == 0`. If the fork fails, `pid_` is -1 and construction continues as in the parent. The streams then probably reach their end at once, and `wait` reports exit code 0 with empty output. Tests run the agent with `--once` and `--check` through `runAgent`, which takes its status from `wait`, so for them a failed start can look like a quiet success.

Two examples show the difference. Suppose that a test calls `stop` on a running agent and then `wait`. Today `pid_` is -1, the loop is skipped, `WIFEXITED(0)` is true and the result is 0, although the agent was killed. With the check in place, `wait` still reads what the streams hold and then returns -1. An agent that exits with code 3 on its own is unaffected: `waitpid` supplies the raw status 768 and `wait` returns 3 before and after.

The other example is a child that somebody else has already reaped, for instance the test itself through `waitpid(agent.pid(), ...)`. Today `waitForExit` gets -1 from its own `waitpid`, leaves the loop and returns an optional that holds 0. Afterwards it throws `std::runtime_error("waitpid")`. The same failure occurs when the test process ignores SIGCHLD, because the kernel then discards the status of an ended child.

For `waitForExit` I considered returning `std::nullopt` on failure, but the header defines that as "still runs", so it would replace one false answer with another. In `wait`, -1 would be tolerable, but it would tell the reader that the agent was killed or died of a signal, when the truth is that nobody knows. The constructor already throws `std::runtime_error("pipe")` when the system refuses it, so an exception suits the two conditions that a test cannot do anything about: the failed fork and the lost status.

A missing child in `wait` is different, because it follows from an ordinary order of calls and the function already has -1 for a run without an exit code. Remembering the collected status, so that a later `wait` could repeat it, would need a new member in the header. That is more than this problem calls for, so I state in the opening comment that the status can be collected once. `waitForExit` keeps returning nothing when there is no child, through its existing check at the top.

Both loops need the same three-way reading of `waitpid`, so I put it into one small function, `reap`. It returns nothing while the child runs, returns the status when the child has ended, and throws when `waitpid` fails. It also sets `pid_` to -1 before it returns a status or throws. The order matters for the exception: if `pid_` stayed positive, a later `stop` could signal a process number that no longer belongs to our child. The separate assignments of -1 in the two callers then become redundant, and the comment that explains them moves along.

The failed fork needs some care with descriptors. An exception that leaves a constructor means that the destructor does not run, so nobody else would close the two pipes. I close all four ends by hand before throwing. The check belongs directly after `::fork()`, ahead of the child's branch, and the child itself is unaffected because its `pid_` is 0.

A test should pin down that `wait` returns -1 after `stop`, and likewise after `waitForExit` has returned a status. It should also reap the child through `pid()` and expect `waitForExit` to throw, with `pid()` equal to -1 afterwards. A normal exit code and the -1 at the limit are worth asserting beside these. A failed fork is harder to provoke reliably, since a process limit may not bind a privileged user, so I would leave that branch to review.

@@ -3,8 +3,10 @@
  * constructor forks and executes it; after that the reading methods all go through pump, which
  * moves available bytes into out_ and err_ until a deadline. pid_ is positive only while there is
  * a child to reap, and a descriptor becomes -1 once its stream has ended, so stop and the
- * destructor can follow any other call. runAgent wraps a whole run, from start to exit status and
- * captured text.
+ * destructor can follow any other call. The child's status can be collected only once, through
+ * reap, and is not kept: with no child left, wait answers -1 and waitForExit nothing. A status of
+ * zero therefore always comes from a child that really exited with it. runAgent wraps a whole run,
+ * from start to exit status and captured text.
  */
 #include "tests/support/agent_process.h"
 
@@ -33,6 +35,20 @@
     ++count;
   }
   return count;
+}
+
+// Asks, without blocking, whether the child has ended. Returns its wait status, or nothing while
+// it still runs. Throws when waitpid fails, as it does for a child that was reaped elsewhere: there
+// is no status then, and a zero in its place would read as a clean exit.
+std::optional<int> reap(pid_t& pid) {
+  int status = 0;
+  const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  if (reaped == 0) return std::nullopt;
+  // The child is gone and its number may be given to another process, so stop must not signal it.
+  // This holds after a failure too, hence before the throw.
+  pid = -1;
+  if (reaped < 0) throw std::runtime_error("waitpid");
+  return status;
 }
 
 // A sanitized build's options (make sanitize) reach the agent too; they
@@ -72,6 +88,11 @@
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_ = ::fork();
+  if (pid_ < 0) {
+    // The destructor does not run after a throw from here, so all four ends are closed by hand.
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
+    throw std::runtime_error("fork");
+  }
   if (pid_ == 0) {
     ::dup2(outPipe[1], STDOUT_FILENO);
     ::dup2(errPipe[1], STDERR_FILENO);
@@ -148,8 +169,8 @@
   // Nothing is left to wait for once a status has been reported or the child was stopped.
   if (pid_ <= 0) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
+  std::optional<int> status;
+  while (!(status = reap(pid_))) {
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     // Reading keeps a chatty child from blocking on a full pipe.
     if (!pump(std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(50)))) {
@@ -157,9 +178,6 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  // The child is reaped and its number may be given to another process, so stop must not signal
-  // it.
-  pid_ = -1;
   // Ends when both streams are closed or nothing has arrived for 50 ms.
   while (pump(std::chrono::steady_clock::now() + std::chrono::milliseconds(50))) {
   }
@@ -182,16 +200,18 @@
   // below shares the same deadline.
   while ((outFd_ >= 0 || errFd_ >= 0) && pump(deadline)) {
   }
-  int status = 0;
-  while (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == 0) {
+  // The child was stopped, or its status has been handed out already. Either way there is no exit
+  // status left to report, and zero would claim a success that nobody saw.
+  if (pid_ <= 0) return -1;
+  std::optional<int> status;
+  while (!(status = reap(pid_))) {
     if (std::chrono::steady_clock::now() >= deadline) {
       stop();
       return -1;
     }
     ::usleep(10'000);
   }
-  pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 AgentRun runAgent(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
